The atlas tests for the cell grid and for the fill accept whatever layout records the builder returns. A record that is missing, repeated or out of order, or one with a wrong advance or cell height, can go unnoticed. These tests should fail when the records do not match the text and the font's own measurements, because the pixel checks are only meaningful for correct records.

Both atlas cases draw through atlasOf(), assert that atlas.made is true and then work from the layouts list that the same call filled. In the fill case, the body runs once per record in layouts, and the character it examines comes from l.text and l.byteCount. Nothing before the loop says how many records there should be or which characters they should stand for. The list under test therefore decides how much gets tested.

Take the content "a&g@". If the builder returns records for "a" and "&" only, the present loop runs twice, compares two correct letters and never mentions "g" or "@". If it returns no records but still makes an atlas, the loop does not run at all. The grid case computes n and columns from the content, but it probably reads the cell widths and heights from the records, as it has no other source for them at that point. A wrong advance would then move both the atlas and the expectation.

I want one check of the records against independent values, made before either case relies on them. The characters of the records, joined in order, must equal the content without its line feeds, and the number of records must equal the character count of that text. Joining alone is not enough, because one record spanning two characters would give the same string. The count alone is not enough either, because it misses a swapped or repeated character. Then each record's advance and cellHeight is compared with TextReference::characterRecord, which derives them from hb-shape's numbers and not from the builder. With "a&g@" and two records, the joined text is "a&" and the count is 2 instead of 4, so both expectations fail.

A bare count assertion in each case would be shorter, but it would leave the advances unchecked and duplicate the rule about line breaks. A shared helper keeps that rule in one place. Line breaks matter here: TextBuilder gives them no record, while characterSize counts them. For "W\n\n\nW" the full text has 5 characters, but the helper expects 2 records. The characters can be several bytes long, so the helper takes each one by its byteCount and removes only the line feed byte, which never occurs inside a multibyte UTF-8 character.

The tolerance is 1e-3 pixels, which leaves room for single-precision rounding and is far below any visible error. The stroke width is not passed to the helper, because the advance and the cell height should describe the character without its stroke margin. Running the check for stroked atlases as well pins that down. The cost is one reference lookup per record, which is probably a short hb-shape run each time and acceptable for texts this small. I use EXPECT in the helper, so a mismatch still lets the pixel comparison run and show what was drawn.

@@ -82,6 +82,31 @@
 
 unsigned glyphOf(const FontInfo& font, const std::string& character) {
     return TextReference::hbShape(font.path, font.faceIndex, character).at(0).glyph;
+}
+
+// Checks the layout records of a horizontal text without extra spacing: one record for each
+// character in text order, none for a line feed, and the advance and cell height that follow from
+// hb-shape's numbers. The cases below measure the atlas with these records, so an error in them
+// could otherwise cancel out.
+void expectRecords(const LayoutList& layouts, const FontInfo& font, const std::string& content, float size) {
+    std::string want;
+    for (char byte : content) {
+        if (byte != '\n') {
+            want += byte;
+        }
+    }
+    // The count is checked too, since one record over two characters would join to the same text.
+    EXPECT_EQ(layouts.size(), TextBuilder::characterSize(want));
+    std::string joined;
+    for (const TextBuilder::LayoutData& l : layouts) {
+        const std::string character(l.text, l.byteCount);
+        SCOPED_TRACE(character);
+        joined += character;
+        const CharRecord r = TextReference::characterRecord(font, character, size, false);
+        EXPECT_NEAR(l.advance, r.advance, 1e-3);
+        EXPECT_NEAR(l.cellHeight, r.cellHeight, 1e-3);
+    }
+    EXPECT_EQ(joined, want);
 }
 
 // FreeType's own unhinted rendering of a glyph whose origin lies at (ox, oy)
@@ -205,6 +230,8 @@
             LayoutList layouts;
             Pixels atlas = atlasOf(*b, layouts);
             ASSERT_TRUE(atlas.made);
+            expectRecords(layouts, sans(), content, size);
+            // Line breaks count here, although they have no record.
             const size_t n = TextBuilder::characterSize(content);
             const size_t columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
             const double rowH = rowBase + 2 * sw;
@@ -298,6 +325,8 @@
         LayoutList layouts;
         Pixels atlas = atlasOf(*b, layouts);
         ASSERT_TRUE(atlas.made);
+        // The loop visits only the characters that have a record, so none may be missing.
+        expectRecords(layouts, *c.font, c.content, c.size);
         for (const TextBuilder::LayoutData& l : layouts) {
             const std::string character(l.text, l.byteCount);
             SCOPED_TRACE(character);
